The caption and explanation of a validation report are glued together from separate words with fixed English punctuation, spacing and plural rules. A translator can replace the words, but cannot reorder the parts of the caption, change the signs between them, or give a counted word the plural form that the language needs for that number. Let translations control these things in the caption, in the list of kinds and where the usage hint follows the sentence. Without a translation the English texts must stay exactly as they are. Catalogues will need entries for the reworked texts.

The report texts are meant to be translated, since the words go through tr() and the constants are marked with QT_TRANSLATE_NOOP. The way they are put together is not open to translation, though. captionWithCounts joins the caption and three counts with QStringLiteral(": ") and QStringLiteral(", "), and counted() always puts the number first, then a space, then the word. explanationFor joins the kinds with a literal comma and a separate " and ", and the usage hint is attached with a literal space.

The plural is the most visible problem. counted() chooses between two source words with n == 1, which is the English rule. French uses the singular for 0, and Polish needs one form for 2 and another for 5. As only the word is looked up and the number is never passed on, no catalogue can express either rule. "advice" is worse off, because the same source word serves for every count, so a language with a separate plural cannot show it in the caption at all.

Qt already has the mechanism for this. QCoreApplication::translate takes a number, selects the plural form the catalogue holds for it, and replaces %n in the text. So counted() can pass its count along, with source texts such as "%n error" and "%n errors" marked by QT_TRANSLATE_N_NOOP so that lupdate records them as having plural forms. translate() takes an int while the count is a qsizetype, so I convert it; a report with more findings than an int can hold is not realistic.

The usual Qt idiom is a single text like "%n error(s)". I decide against it, because without an English catalogue the caption would then literally read "2 error(s)". Keeping the one and many parameters lets the untranslated program go on choosing the right English word. The price is that a translator fills in plural forms for both texts, which is a little redundant but harmless.

For the order and the punctuation I use whole patterns with placeholders: one for the caption, two for the list of kinds, and one for the sentence followed by the hint. Making each separator translatable by itself would be smaller, but it would still fix the order of the parts, and strings such as " and " with significant outer spaces are easily damaged in a translation tool. Patterns made only of placeholders mean little out of context, so each gets a translator comment saying what its parts are. I fill them with the QString::arg overload that takes several strings at once, so a percent sign in one part cannot be mistaken for a placeholder.

The list can hold two or three kinds, so I build it from the left: a middle kind is added with the comma pattern and the last one with the "and" pattern. With a single kind the loop does not run and the list is just that word. An empty list has already led to "No errors were found." before this point, so taking the first element is safe.

Take the counts {2, 0, 1} without a translator. The present lines give "CSS Validation: 2 errors, 0 advice, 1 query", and the new ones give the same, because "%n errors" with 2 becomes "2 errors". The sentence also still begins "The following errors and query were found." With a French catalogue and no errors, the present code can only show 0 next to the translation of "errors", the plural "erreurs". The new code passes 0 to the lookup, so the catalogue can answer "0 erreur".

Marking needs some care as well. The plain words "error", "errors", "advice", "query" and "queries" are marked with their context only inside captionWithCounts, and that function stops using them. explanationFor still needs them, but a bare tr("error") in a free function is probably not something lupdate can assign to the ValidationReport context. I therefore move the markers to explanationFor. Those words stay without a number, because the sentence does not state one. The comment that only exactly 1 takes the singular is now true of English alone, so I correct it.

originalReportExplanation attaches the same hint with the same literal space, so both places share a small helper and one pattern. TCSSVal.cpp returns that function's text directly, and its English wording does not change. What can change is the display under an existing catalogue: the reworked texts appear in English there until the catalogue gains entries for them, which has to be checked wherever translations are kept.

Tests should first pin down the English output: the caption for {2, 0, 1}, and lists of one, two and three kinds, the last reading "errors, advice and query". Beyond that, a small QTranslator subclass that overrides translate() can return a reordered caption pattern and record the number it receives. That would show that the count reaches the lookup and that the order really follows the translation.

@@ -24,6 +24,17 @@
 const char *const HowToUse = QT_TRANSLATE_NOOP("ValidationReport", "Click an item to read its description, or "
                                                                      "double-click to locate the item in the style sheet.");
 
+// The patterns that join the parts of a report. They are texts of their own, so that a translation
+// can reorder the parts and choose the signs and spaces between them.
+//: Caption: %1 is the name of the report, %2 the errors, %3 the advice, %4 the queries, all counted.
+const char *const CaptionPattern = QT_TRANSLATE_NOOP("ValidationReport", "%1: %2, %3, %4");
+//: List of kinds: %1 is the list so far, %2 the next kind, which is not the last.
+const char *const ListPattern = QT_TRANSLATE_NOOP("ValidationReport", "%1, %2");
+//: List of kinds: %1 is the list so far, %2 the last kind.
+const char *const ListEndPattern = QT_TRANSLATE_NOOP("ValidationReport", "%1 and %2");
+//: Explanation: %1 is the sentence on what was found, %2 the one on how to use the list.
+const char *const ExplanationPattern = QT_TRANSLATE_NOOP("ValidationReport", "%1 %2");
+
 using KindCounts = std::array<qsizetype, 3>;
 
 // Slot 0 counts errors, 1 advice and 2 queries, the order the caption and the sentence rely on.
@@ -36,21 +47,27 @@
     return count;
 }
 
+// Both texts hold the count as %n. translate() gets it too and picks the plural form that the
+// language has for it; without a translation, one and many are the two English forms.
 QString counted(qsizetype n, const char *one, const char *many)
 {
-    return QString::number(n) + QLatin1Char(' ') + tr(n == 1 ? one : many);
+    return QCoreApplication::translate("ValidationReport", n == 1 ? one : many, nullptr, int(n));
 }
 
-// Counts {2, 0, 1} give "CSS Validation: 2 errors, 0 advice, 1 query"; only exactly 1 takes the
-// singular.
+// Counts {2, 0, 1} give "CSS Validation: 2 errors, 0 advice, 1 query"; in English only exactly 1
+// takes the singular.
 QString captionWithCounts(const KindCounts &count)
 {
-    return validationReportCaption() + QStringLiteral(": ")
-        + counted(count[0], QT_TRANSLATE_NOOP("ValidationReport", "error"), QT_TRANSLATE_NOOP("ValidationReport", "errors"))
-        + QStringLiteral(", ")
-        + counted(count[1], QT_TRANSLATE_NOOP("ValidationReport", "advice"), QT_TRANSLATE_NOOP("ValidationReport", "advice"))
-        + QStringLiteral(", ")
-        + counted(count[2], QT_TRANSLATE_NOOP("ValidationReport", "query"), QT_TRANSLATE_NOOP("ValidationReport", "queries"));
+    return tr(CaptionPattern).arg(
+        validationReportCaption(),
+        counted(count[0], QT_TRANSLATE_N_NOOP("ValidationReport", "%n error"), QT_TRANSLATE_N_NOOP("ValidationReport", "%n errors")),
+        counted(count[1], QT_TRANSLATE_N_NOOP("ValidationReport", "%n advice"), QT_TRANSLATE_N_NOOP("ValidationReport", "%n advice")),
+        counted(count[2], QT_TRANSLATE_N_NOOP("ValidationReport", "%n query"), QT_TRANSLATE_N_NOOP("ValidationReport", "%n queries")));
+}
+
+QString withHowToUse(const QString &sentence)
+{
+    return tr(ExplanationPattern).arg(sentence, tr(HowToUse));
 }
 
 // Names only the kinds that were found, so that advice alone is not called errors.
@@ -58,18 +75,20 @@
 {
     QStringList kinds;
     if (count[0] > 0)
-        kinds << (count[0] == 1 ? tr("error") : tr("errors"));
+        kinds << tr(count[0] == 1 ? QT_TRANSLATE_NOOP("ValidationReport", "error")
+                                  : QT_TRANSLATE_NOOP("ValidationReport", "errors"));
     if (count[1] > 0)
-        kinds << tr("advice");
+        kinds << tr(QT_TRANSLATE_NOOP("ValidationReport", "advice"));
     if (count[2] > 0)
-        kinds << (count[2] == 1 ? tr("query") : tr("queries"));
+        kinds << tr(count[2] == 1 ? QT_TRANSLATE_NOOP("ValidationReport", "query")
+                                  : QT_TRANSLATE_NOOP("ValidationReport", "queries"));
     if (kinds.isEmpty())
         return tr("No errors were found.");
     // The last kind is joined with "and", those before it with commas: two errors, one advice and
     // one query read "errors, advice and query".
-    QString list = kinds.constLast();
-    if (kinds.size() > 1)
-        list = QStringList(kinds.mid(0, kinds.size() - 1)).join(QStringLiteral(", ")) + tr(" and ") + list;
+    QString list = kinds.constFirst();
+    for (qsizetype i = 1; i < kinds.size(); ++i)
+        list = tr(i + 1 == kinds.size() ? ListEndPattern : ListPattern).arg(list, kinds.at(i));
     QString sentence;
     // Counts {0, 3, 0} take this branch. {1, 0, 0} is the only case for "was"; {1, 1, 0} names two
     // kinds and takes "were".
@@ -79,7 +98,7 @@
         sentence = tr("The following %1 was found.").arg(list);
     else
         sentence = tr("The following %1 were found.").arg(list);
-    return sentence + QLatin1Char(' ') + tr(HowToUse);
+    return withHowToUse(sentence);
 }
 
 // Report order, but each finding followed at once by those that repeat its kind and
@@ -120,7 +139,7 @@
 
 QString originalReportExplanation()
 {
-    return tr("The following errors were found.") + QLatin1Char(' ') + tr(HowToUse);
+    return withHowToUse(tr("The following errors were found."));
 }
 
 ValidationReport buildValidationReport(const ValidationFindings &findings, ValidationRules rules)
